`icom_set_rit` accepts an offset and an on/off state together, but when both are given it sends only the offset, ignores the state and can still return true. A caller asking for -1250 with RIT on can be told it succeeded while RIT stays off. A request carrying both values should apply both, and return true only when both read back as asked. If either value is not allowed, nothing should be sent, even where the offset alone would pass today. Reception should not pass through an unwanted offset on the way. Requests with a single value should behave as they do now.

The setter takes two optionals, `offset` and `on`, and treats them as alternatives. When `offset` holds a value, the first branch checks it and builds a request with sub-command 0x00. `on` is looked at only in the else branch, so a state given beside an offset is never checked or sent. The confirmation has the same shape: with an offset it returns `after->offset == *offset` and never reaches the comparison of `after->on`.

The result is worse than a missing feature, because the return value is wrong for the question asked. Take an offset of -1250 with `on` true while RIT is off. The present lines send hex 21 00 50 12 01, read the record again, find -1250 and return true, yet RIT is still off. `CIVController::set_rit` and `exchange_rit` both take the two values side by side, so the interface invites this call.

One answer would be to refuse a request that holds both values. That would be honest, but the caller would then need two calls, each with its own reads before and after, and would have to choose the order itself. The setter already has the record and already runs under the controller's lock, so it is the better place to do both. I therefore collect the frames in a vector `requests` and send them in one loop, followed by one confirming read.

All checks move ahead of the building of frames. An empty request still returns false. An offset is still refused when `offset_write` is false or its magnitude exceeds `limit`, and a state is still refused when `on_write` is false. Because both checks run before the first `_exchange`, a pair with one impossible half sends no change. This differs from today in one way: an offset paired with a state that cannot be switched is now refused, where the present code would send the offset and ignore the state. Applying half of a request and reporting success is exactly the fault, so the refusal is right.

The order of the two frames matters to the person listening. If RIT is switched on first, the receiver jumps to whatever offset was stored before and then to the new one. If the offset is written first and RIT is then switched off, the receiver moves to the new offset just before RIT goes off. So switching on goes after the offset and switching off goes before it. Inserting the switch frame at `requests.end()` or `requests.begin()`, depending on `*on`, expresses this without a second branch for sending. I spell out `Bytes{...}` in that call, because it makes plain that a single frame is inserted.

With the new lines, -1250 with `on` true produces 21 00 50 12 01 and then 21 01 01, and the function returns true only if the record then holds -1250 and an `on` of true. An offset of 300 with `on` false produces 21 01 00 and then 21 00 00 03 00. Today the second example sends only 21 00 00 03 00 and leaves RIT as it was. The digit packing itself is the same arithmetic, so the offset frame has the same bytes.

Two changes leave a gap between them in which the operator can key the radio by hand. The setter probably checks `_receiving()` once at its start, which was enough for one frame. I call it again before the second frame and stop with false if the radio is no longer receiving. The call is guarded by `i > 0`, so a request with one value causes no additional traffic, and any test that scripts the replies for a single change should still match.

A failure halfway is possible: the first frame can be accepted and the second refused, time out or be stopped by that check. I considered writing the old value back, but that is one more change sent over a link that has just failed, and it could fail too. Returning false and leaving the first change in place is simpler, and the function's comment should say so. `exchange_rit` reads the state again after a write, so its caller still learns what the radio really holds.

The confirmation has to cover each value that was asked for. An offset that differs returns false straight away, and the last line becomes `!on || after->on == on`. With no state requested it is true once the offset has matched. With a state requested, an empty `after->on` still compares unequal and counts as a failure. Three comments also need mending: the opening one speaks of a single change, the one in the reader says an unreadable state blocks only switching, and the one at the final comparison assumes that only a state was requested.

Tests should pin down the exact frames and their order for a pair with `on` true and a pair with `on` false. They should show that nothing is sent when either half is not allowed, and that the result is false when only one value reads back correctly. A radio that starts transmitting after the first frame should receive no second one. Requests with only an offset or only a state should be checked for the same single frame as today.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the RIT of an Icom radio with CI-V command 21. icom_read_rit builds one record
- * from up to three queries; icom_set_rit checks a request against that record, sends a single
- * change and reads again to confirm it. The setter calls the reader while already holding the
- * controller's lock, so that lock must be one the same thread can take twice. Failures come back
- * as an empty record or false.
+ * from up to three queries; icom_set_rit checks a request against that record, sends an offset, a
+ * switch state or both and reads again to confirm them. The setter calls the reader while holding
+ * the controller's lock, so that lock must be one the same thread can take twice. Failures come
+ * back as an empty record or false.
  */
 #include "rig/rit.h"
 
@@ -58,8 +58,8 @@
     rec.offset = *high * 100 + *low;
     if (off[2] == 1)
         rec.offset = -rec.offset;
-    // An unreadable switch state leaves rec.on empty and blocks only switching; the offset is
-    // still returned.
+    // An unreadable switch state leaves rec.on empty and blocks the requests that switch, with or
+    // without an offset; the offset is still returned and can be set alone.
     const Bytes on = query(c, 0x01);
     if (on.size() == 1 && on[0] <= 1)
         rec.on = on[0] == 1;
@@ -71,6 +71,8 @@
     return rec;
 }
 
+// Sets the offset, the switch state or both; true only when every given value reads back as asked.
+// When the second of two changes fails, the first one stays in the radio and the result is false.
 bool icom_set_rit(CIVController &c, std::optional<std::int64_t> offset, std::optional<bool> on)
 {
     if (typeid(c) != typeid(CIVController))
@@ -81,35 +83,46 @@
     const auto rec = icom_read_rit(c);
     if (!rec)
         return false;
-    Bytes request;
+    // Every given value is checked before the first is sent, so a refusal here changes nothing.
+    if (!offset && !on)
+        return false;
+    if (offset && (!rec->offset_write || std::llabs(*offset) > rec->limit))
+        return false;
+    if (on && !rec->on_write)
+        return false;
+    std::vector<Bytes> requests;
     if (offset) {
-        if (!rec->offset_write || std::llabs(*offset) > rec->limit)
-            return false;
         const auto m = static_cast<int>(std::llabs(*offset));
         // Packs the digits the way icom_read_rit unpacks them: -1250 becomes hex 50 12 01.
-        request = {0x21, 0x00, static_cast<std::uint8_t>(m % 10 + 16 * (m / 10 % 10)),
-                   static_cast<std::uint8_t>(m / 100 % 10 + 16 * (m / 1000 % 10)),
-                   static_cast<std::uint8_t>(*offset < 0 ? 1 : 0)};
-    } else {
-        if (!on || !rec->on_write)
-            return false;
-        request = {0x21, 0x01, static_cast<std::uint8_t>(*on ? 1 : 0)};
+        requests.push_back(Bytes{0x21, 0x00, static_cast<std::uint8_t>(m % 10 + 16 * (m / 10 % 10)),
+                                 static_cast<std::uint8_t>(m / 100 % 10 + 16 * (m / 1000 % 10)),
+                                 static_cast<std::uint8_t>(*offset < 0 ? 1 : 0)});
+    }
+    if (on) {
+        // Switching on follows the offset and switching off precedes it, so that reception passes
+        // through neither the old offset nor one that is about to be switched off.
+        requests.insert(*on ? requests.end() : requests.begin(),
+                        Bytes{0x21, 0x01, static_cast<std::uint8_t>(*on ? 1 : 0)});
     }
     try {
-        const Bytes r = c._exchange(request, std::nullopt, 0.25);
-        if (r.size() < 6 || r[4] != 0xFB)
-            return false;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // The radio may have been keyed since the first change.
+            if (i > 0 && !c._receiving())
+                return false;
+            const Bytes r = c._exchange(requests[i], std::nullopt, 0.25);
+            if (r.size() < 6 || r[4] != 0xFB)
+                return false;
+        }
     } catch (const std::exception &) {
         return false;
     }
     const auto after = icom_read_rit(c);
     if (!after)
         return false;
-    if (offset)
-        return after->offset == *offset;
-    // The request held a value, so a state that cannot be read back compares unequal and counts as
-    // failure.
-    return after->on == on;
+    if (offset && after->offset != *offset)
+        return false;
+    // A requested state that cannot be read back compares unequal and counts as failure.
+    return !on || after->on == on;
 }
 
 }  // namespace ravelk
